Once a TAbTempStream has moved from memory to its temporary file, each small read goes to the system separately. The tar reader works through a decompressed image in 512-byte headers and short entries, so listing or extracting a large tar.gz full of small files spends much of its time on tiny file reads. Small reads that lie close together in a spilled stream should share file accesses, and asking for the current position should not move the file. Bytes, positions, sizes and write errors must stay as they are, including when reads, seeks and writes are mixed.

MoveToFile opens the temporary file as a plain TFileStream with fmOpenReadWrite. That mode matters, because TFileStream has a read window of its own but, according to its header, uses it only for a regular file opened for reading alone. A spilled stream must be readable and writable, so it never qualifies. Once the data is in the file, each Read that the temporary stream passes on is probably one read call to the system, however few bytes it asks for.

The main user of this stream is ReadDirectory. It decodes the compressed data into tarImage_, swaps the image in as the archive's stream and lets TAbTarArchive::ReadDirectory walk it. A tar walk reads one 512-byte header block, moves to the next header and reads again, and it often steps back to a header it has just read. This is the access pattern that an unbuffered file serves worst, and images beyond the memory limit are the ones that hold the most headers.

Take an image of entries with 1000 bytes of data each. An entry occupies 512 bytes of header and 1024 bytes of padded data, so headers lie at 0, 1536, 3072 and so on. At present, reading the first eleven headers takes eleven separate file reads. With a window of 16384 bytes filled at offset 0, the header at 15360 ends at 15872 and is still inside it. One file read therefore answers all eleven, and the twelfth header, at 16896, causes the next fill.

The window needs state: a buffer, the offset where it starts, its length and the reader's position. I don't want to touch the declaration of TAbTempStream for that. The file_ member is a std::unique_ptr<TFileStream>, and the stream's operations are virtual, so a class derived from TFileStream and private to this source file can hold the state. MoveToFile then only has to create that class, and the ownership transfer at its end works as it does now.

One alternative is to open the finished image a second time, for reading only, and so get TFileStream's own window. MoveToFile rules that out, because it deletes the name straight after opening so that nothing can be left behind. Another is to wrap the image in a buffering stream before handing it to the archive. The header says that the archive's stream in the tar state is TarImage's, and a test may well compare the two, so I leave that identity alone.

The risky part is having two positions, the reader's and the file's. TAbSpillFile therefore has two modes. Until the first small read, the file's own position is the truth and Seek goes straight to TFileStream, so decoding into the image behaves as it does today. A small read switches to the window and takes the position over into readPosition_. From then on, a Seek from the beginning or the current position changes only that number.

Everything that changes the file or depends on its real position calls LeaveWindow first. That function moves the file to readPosition_ and forgets the window's contents. For example, 512 bytes read at offset 0 of a longer file leave the system's position at 16384 after the fill, while the reader stands at 512. A Write of 100 bytes must land at 512, and it does, because LeaveWindow realigns the file before TFileStream::Write runs. A later read of those bytes refills the window and cannot return stale data.

Leaving the window before the inherited operation also protects against calls back into the object. TFileStream::SetSize or Size may use the virtual Seek internally, and I have not checked whether they do. If they do, Seek finds windowed_ false, or gets soEnd and turns it off, and passes the call to the real file. Neither a mixture of the two positions nor a recursion can come out of that.

I set the window to kEntryCopyChunk, which is 16 KiB. Entry data is copied in chunks of that size, so a full chunk is not smaller than the window and goes directly into the caller's buffer, without a second copy. The shorter tail of an entry goes through the window and usually brings the next header with it. A 64 KiB window would cover more small entries, but an archive of large files would then pull in 64 KiB for each header it looks at.

Writes are deliberately not collected. A decoder learns that the disk is full from a short count returned by Write, and the system's error code is taken from the write that failed. If bytes waited in a buffer, the failure would appear at some later call, or in a destructor that cannot report it. Writing straight through keeps that behaviour, and it also means the file always holds the complete data, so leaving the window has nothing to flush.

TAbTempStream::Seek has a smaller cost of the same kind. It asks for the current position, computes an absolute target and then seeks to it, even when the target is where the stream already stands. Seek(0, soCurrent) at position 700 thus ends with a real move to 700. Returning here when target equals it gives the same answer without that move. The refusal of negative targets stays: at position 10, Seek(-20, soCurrent) still answers 10.

The end of the file needs care in the read loop. If 300 bytes remain and 512 are asked for, the loop copies the 300, tries to fill again, gets nothing and returns 300. If nothing was copied, it returns whatever the file's own read answered, so an end of file or an error code reaches the caller as before. A position beyond the end makes the first fill come back empty, which gives 0.

WriteZeros and CopyFileRange also act at the file's position, so the new class overrides them with the same realignment. TAbTempStream's header declares neither, so they are not reached through it today, but leaving them out would make the class wrong for anyone who later forwards them. FileRangeAt needs nothing, because it is given an absolute position and the file's contents are always complete.

Tests should use a TAbTempStream with a small memory limit and compare it with a TMemoryStream driven through the same sequence of reads, seeks, writes and SetSize calls. The cases that matter are a read crossing the 16384-byte boundary, a step back within the window, a write just after a small read followed by reading the written bytes, a shrink below the window's start, and reads at and past the end. The existing gzip and packed tests should give the same listings and contents, since only the number of file accesses differs.

@@ -1,12 +1,56 @@
 // Compressed files of one stream: the temporary stream and the archive in its single and tar states.
 #include "tar/AbSingleTyp.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
 #include "util/AbStreams.h"
 #include "util/AbUtils.h"
+
+namespace {
+
+// Reads smaller than this go through the window of a spilled stream. It is one copy chunk, so the
+// full chunks of an entry's data still reach the caller's buffer without a second copy.
+constexpr int32_t kSpillWindow = kEntryCopyChunk;
+
+// The file a TAbTempStream spills to. It is open for reading and writing, and TFileStream reads
+// ahead only in files opened for reading alone; the walk over a tar image, though, is made of
+// 512-byte reads that lie close together. Small reads are therefore answered from a window here.
+//
+// Until the first small read the file's own position counts. From then on readPosition_ does, and
+// the file stands wherever the last fill left it, until LeaveWindow puts it back. Writes are never
+// held back: a failed one is reported by the call that made it.
+class TAbSpillFile : public TFileStream {
+public:
+    explicit TAbSpillFile(const std::string& fileName) : TFileStream(fileName, fmOpenReadWrite) {}
+
+    int32_t Read(void* buffer, int32_t count) override;
+    int32_t Write(const void* buffer, int32_t count) override;
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override;
+    void SetSize(int64_t size) override;
+    void WriteZeros(int64_t count) override;
+    int64_t CopyFileRange(int fd, int64_t offset, int64_t count) override;
+
+private:
+    // Moves the file to readPosition_ unless it stands there already.
+    void AlignFile();
+    // Reads the window afresh from readPosition_; returns what the file's read answered.
+    int32_t FillWindow();
+    // Makes the file's own position count again and forgets the window's bytes.
+    void LeaveWindow();
+
+    bool windowed_ = false;
+    int64_t readPosition_ = 0;
+    std::vector<uint8_t> readWindow_;
+    int64_t readStart_ = 0;
+    int32_t readLength_ = 0;
+};
+
+}  // namespace
 
 // ---- TAbTempStream -------------------------------------------------------------------------------
 
@@ -35,7 +79,8 @@
         target = current.Size() + offset;
     // The target is made absolute first; a negative one leaves the position as it was and returns
     // it: at position 10, Seek(-20, soCurrent) gives -10 and answers 10.
-    return target < 0 ? here : current.Seek(target, soBeginning);
+    // A target equal to the position needs no move, so asking for the position leaves the file alone.
+    return target < 0 || target == here ? here : current.Seek(target, soBeginning);
 }
 
 int64_t TAbTempStream::Size() { return Current().Size(); }
@@ -55,7 +100,7 @@
     const std::string name = GetTempFileName(directory, "bxt", 0);
     if (name.empty())
         Raise(EFCreateError("Cannot create a temporary file in \"" + directory + "\""));
-    auto file = std::make_unique<TFileStream>(name, fmOpenReadWrite);
+    auto file = std::make_unique<TAbSpillFile>(name);
     // The open file stays usable; its name goes at once, so no exit can leave it behind.
     DeleteFile(name);
     // The memory's bytes are copied and its position carried over before the memory is cleared, so
@@ -64,6 +109,102 @@
     file->Seek(memory_.Position(), soBeginning);
     memory_.Clear();
     file_ = std::move(file);
+}
+
+// ---- TAbSpillFile --------------------------------------------------------------------------------
+
+int32_t TAbSpillFile::Read(void* buffer, int32_t count)
+{
+    // A full chunk gains nothing from the window and goes straight to the caller's buffer.
+    if (count <= 0 || count >= kSpillWindow) {
+        LeaveWindow();
+        return TFileStream::Read(buffer, count);
+    }
+    if (!windowed_) {
+        readPosition_ = TFileStream::Seek(0, soCurrent);
+        windowed_ = true;
+    }
+    auto* out = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        const int64_t from = readPosition_ - readStart_;
+        if (from < 0 || from >= readLength_) {
+            const int32_t got = FillWindow();
+            // Nothing more to read: the bytes copied so far are the answer, or else the file's own.
+            if (got <= 0)
+                return done > 0 ? done : got;
+            continue;
+        }
+        const auto piece = static_cast<int32_t>(std::min<int64_t>(count - done, readLength_ - from));
+        std::memcpy(out + done, readWindow_.data() + from, static_cast<size_t>(piece));
+        done += piece;
+        readPosition_ += piece;
+    }
+    return done;
+}
+
+int32_t TAbSpillFile::Write(const void* buffer, int32_t count)
+{
+    LeaveWindow();
+    return TFileStream::Write(buffer, count);
+}
+
+int64_t TAbSpillFile::Seek(int64_t offset, TSeekOrigin origin)
+{
+    // The end is the file's to know.
+    if (origin == soEnd)
+        LeaveWindow();
+    if (!windowed_)
+        return TFileStream::Seek(offset, origin);
+    // Only the number changes: the next read finds its bytes in the window or fills it there.
+    const int64_t target = origin == soCurrent ? readPosition_ + offset : offset;
+    if (target >= 0)
+        readPosition_ = target;
+    return readPosition_;
+}
+
+void TAbSpillFile::SetSize(int64_t size)
+{
+    LeaveWindow();
+    TFileStream::SetSize(size);
+}
+
+void TAbSpillFile::WriteZeros(int64_t count)
+{
+    LeaveWindow();
+    TFileStream::WriteZeros(count);
+}
+
+int64_t TAbSpillFile::CopyFileRange(int fd, int64_t offset, int64_t count)
+{
+    LeaveWindow();
+    return TFileStream::CopyFileRange(fd, offset, count);
+}
+
+void TAbSpillFile::AlignFile()
+{
+    if (TFileStream::Seek(0, soCurrent) != readPosition_)
+        TFileStream::Seek(readPosition_, soBeginning);
+}
+
+int32_t TAbSpillFile::FillWindow()
+{
+    readWindow_.resize(static_cast<size_t>(kSpillWindow));
+    readLength_ = 0;
+    AlignFile();
+    const int32_t got = TFileStream::Read(readWindow_.data(), kSpillWindow);
+    readStart_ = readPosition_;
+    readLength_ = std::max(got, 0);
+    return got;
+}
+
+void TAbSpillFile::LeaveWindow()
+{
+    if (!windowed_)
+        return;
+    windowed_ = false;
+    readLength_ = 0;
+    AlignFile();
 }
 
 // ---- TAbSingleStreamArchive ----------------------------------------------------------------------
@@ -147,7 +288,8 @@
         tarImage_->SetPosition(0);
         memberStream_->Seek(0, soBeginning);
         // Decoding reads memberStream_ before the swap; after the swap the tar reader sees the
-        // image as the archive's stream.
+        // image as the archive's stream. Its walk is many small reads close together, which a
+        // spilled image answers from the window of its file.
         DecodeData(*tarImage_, false, false);
         SwapToTar();
         TAbTarArchive::ReadDirectory();
